The conclusions view tests leave gaps around how a typed conclusion is saved or dropped. When the user answers Yes on leaving, the short-text case checks what the editor shows but not what was stored, so a lost conclusion would pass. There is also no case for answering No after a save was refused, for leaving after an explicit save, for leaving a view that has already been left, or for continuing a reopened conclusion. Please cover these, and check the study file as well as the property in memory, because this text is the physician's report.

The weakest point is the table in LeavingAsksOnlyAboutChangedText. Its "yes saves" row carries a null `stored`, and the `if (row.stored)` guard then skips the comparison of the property. What remains for that row is the text in the editor, the prompt count, the data button and the queue of answers. None of these shows that anything was saved.

A concrete input makes this plain. The row starts with "{\\rtf1 guardada}", types " cambiada" and answers Yes. Suppose `FrameExit` asked the question and then forgot to store. The editor would still read "guardada cambiada" and one message would have been added, so the row would pass while the property still held "{\\rtf1 guardada}". The one row about saving cannot detect a missing save.

The comment explains the null by saying that the RTF the editor writes is not spelled out there. It does not have to be spelled out, because the editor can be asked for it just before leaving. I take `editor().rtf()` into `written` and let a `kept` flag choose between `written` and the starting RTF. With that, the missing save above fails at the property comparison, and every row has a stored value to compare.

The second weakness is that the table sets the starting text in `properties` and never writes it to the study file. The "no reloads" row can therefore show that the property is unchanged, but it says nothing about the file. I want each row to begin with the same conclusion in both places, and to end with `reopen()` and a second comparison. The view's header says that a save puts the text into the study's "conclusion" and saves the study, so both halves are promised behaviour.

Writing the start to the file takes two statements, which the refusal test already has with a comment about why. Several cases need the same start, so I put the pair into a fixture helper, `storeConclusion`, and use it in the refusal test too. What that test does stays the same: the property is set and the study is saved before the view is entered.

Two other sequences deserve helpers. `leave` queues the answer, calls `FrameExit`, checks that the answer was taken and returns the result. `typeAtEnd` moves the cursor to the end and inserts text. I considered queuing and leaving by hand in each new case, but then each would have to remember to check `answersLeft()`. An answer left in the queue goes to the next question and hides a prompt that was never asked, as the table's own comment warns.

The result of `FrameExit` is also ignored in the table and in the test with the three long phrases. The header defines false as "the changed text could not be saved", so a leave that succeeds should give true. I check that in both places. In the long-phrase test this means `leave(MessageButton::Yes)` inside `EXPECT_TRUE`, with the property comparisons after it untouched.

I also want the table to cover a change that is not typed. A phrase double-clicked into the conclusion has to count as changed text, and a No has to drop it. The boolean `change` becomes a small local enum with no change, typed text and a phrase. For the phrase I only require that the text differs from "guardada" before leaving, because the exact spacing at the insertion point is not what this test is about. After the No, the editor must read "guardada" again.

Next comes the road after a refusal. The header says that the view then stays entered, the text stays in the editor, and the next leave asks again. The new case stores "guardada", inserts 12000 typed lines and answers Yes twice. Each of those leaves brings the question and the refusal, so four messages are expected after two leaves, with the long text still in place. A No then adds a fifth message, returns true and brings "guardada" back to the editor. The property and the reopened study must both still hold the starting RTF.

The explicit save needs its own case because it moves the point that a No returns to. Starting from "guardada", typing " y revisada" and calling `frmConclusionEditActionSaveExecute()` should store the new RTF without a message, and leaving straight afterwards should ask nothing. When the view is entered again and " con dudas" is typed, a No must give "guardada y revisada" and not "guardada". A view that remembered the text from its first entry would fail exactly there.

For a view that is not entered, the header says that leaving does nothing. I enter, leave, type " suelta" and leave again. The second leave should give true with no message, keep the typed text in the editor and leave the property alone. I do not enter again after that, because I have no promise about what entering does with modified text that was never refused, and a test should not settle that by accident.

Continuing a reopened conclusion relies on the caret standing at the end after loading, which the header also states. So that case deliberately does not use `typeAtEnd`: it calls `insertPlainText` wherever the caret is. "Ritmo sinusal." followed by " Sin extrasístoles." must come back after a second reopening as one sentence after the other. If the caret were at the start, the order would be reversed. The accented letter also takes the text through the encoding change once more, which is why I compare plain text there and not raw bytes.

The shortened conclusion can be checked more sharply at little cost. At present its reloaded text is only required to end with line 2000, so missing lines before that one would go unnoticed. The text should equal `typedLines(1, 2000)`, since the view starts without a conclusion and the kept part is everything up to that line. I keep the check on the ending beside it, because its failure is easier to read than a mismatch of two long strings.

One thing to watch in the table is that `reopen()` replaces `study_` in every row. The next row calls `storeConclusion` on the new object, and nothing in the loop keeps a pointer or reference to the old one. The check of the shown text and of the data button has to come before `reopen()`, since binding a study again probably touches the editor. With that order, the existing expectations still look at the state right after leaving.

@@ -77,6 +77,24 @@
         ASSERT_NE(study_, nullptr);
         view_->setStudy(study_);
     }
+    // Sets the conclusion in the study and in its file, so that a check after reopen() can tell
+    // whether the file was written since.
+    void storeConclusion(const std::string& rtf) {
+        study_->properties["conclusion"] = rtf;
+        db_.database().saveStudy(*study_);
+    }
+    void typeAtEnd(const QString& added) {
+        editor().moveCursor(QTextCursor::End);
+        editor().insertPlainText(added);
+    }
+    // Leaves the view with the answer to the question whether to save, which has to be asked: an
+    // answer still queued afterwards fails the test.
+    bool leave(MessageButton answer) {
+        prompts_->answer(answer);
+        const bool left = view_->FrameExit();
+        EXPECT_EQ(prompts_->answersLeft(), 0u);
+        return left;
+    }
     // The phrase tree's item of the node, double-clicked.
     void doubleClick(const database::PhraseNode* node) {
         // Items are matched by their text, not by the node, so a label has to be unique in the
@@ -119,8 +137,7 @@
     // again.
     const std::string written = editor().rtf();
     ASSERT_GT(written.size(), 2000u);
-    prompts_->answer(MessageButton::Yes);
-    view_->FrameExit();
+    EXPECT_TRUE(leave(MessageButton::Yes));
     EXPECT_EQ(study_->properties["conclusion"], written);
     reopen();
     EXPECT_EQ(study_->properties["conclusion"], written);
@@ -163,10 +180,8 @@
 // touched, the typed text stays in the editor across leaving and entering again, and once short
 // enough it is saved whole.
 TEST_F(TFrameConclusionViewTest, AConclusionTooLongToKeepIsRefusedAndNothingTypedIsLost) {
-    study_->properties["conclusion"] = "{\\rtf1 guardada}";
-    // Puts the short conclusion in the file as well, so the check after reopen() can tell that the
-    // refused save left the file as it was.
-    db_.database().saveStudy(*study_);
+    // In the file as well, so the check after reopen() can tell that the refused save left it alone.
+    storeConclusion("{\\rtf1 guardada}");
     view_->FrameEnter();
     // The typed lines replace the loaded "guardada"; without the selection they would be added to
     // it and the editor's text would not equal tooLong.
@@ -198,6 +213,26 @@
     EXPECT_EQ(study_->properties["conclusion"], "{\\rtf1 guardada}");
 }
 
+// A refusal leaves the view entered, so the next leave asks again; a No then drops the long text.
+TEST_F(TFrameConclusionViewTest, ANoAfterRefusalsReturnsToTheStoredConclusion) {
+    storeConclusion("{\\rtf1 guardada}");
+    view_->FrameEnter();
+    editor().insertPlainText(typedLines(1, 12000));
+    const QString tooLong = text();
+    EXPECT_FALSE(leave(MessageButton::Yes));
+    EXPECT_FALSE(leave(MessageButton::Yes));
+    // The question and the refusal, twice.
+    EXPECT_EQ(prompts_->messages().size(), 4u);
+    EXPECT_EQ(text(), tooLong);
+
+    EXPECT_TRUE(leave(MessageButton::No));
+    EXPECT_EQ(prompts_->messages().size(), 5u);
+    EXPECT_EQ(text().toStdString(), "guardada");
+    EXPECT_EQ(study_->properties["conclusion"], "{\\rtf1 guardada}");
+    reopen();
+    EXPECT_EQ(study_->properties["conclusion"], "{\\rtf1 guardada}");
+}
+
 TEST_F(TFrameConclusionViewTest, AConclusionShortenedAfterARefusalIsSaved) {
     view_->FrameEnter();
     editor().insertPlainText(typedLines(1, 12000));
@@ -214,50 +249,101 @@
     reopen();
     view_->FrameEnter();
     EXPECT_TRUE(text().endsWith(QStringLiteral("Línea 2000: ritmo sinusal con extrasístoles supraventriculares aisladas, sin pausas.")));
+    // The lines before the last one are all there too.
+    EXPECT_EQ(text(), typedLines(1, 2000));
 }
 
 TEST_F(TFrameConclusionViewTest, LeavingAsksOnlyAboutChangedText) {
-    study_->properties["conclusion"] = "{\\rtf1 guardada}";
-    // A null stored means the property is not compared, because the RTF the editor writes for the
-    // changed text is not spelled out here; the shown text is still checked. The answer of the
-    // unchanged row is never queued.
+    enum class Change { None, Typed, Phrase };
+    // Kept tells whether the editor's RTF from just before leaving is to be stored; otherwise the
+    // starting conclusion stays. The answer of the unchanged row is never queued.
     const struct {
         const char* name;
-        bool change;
+        Change change;
         MessageButton answer;
-        const char* stored;
+        bool kept;
         const char* shown;
     } cases[] = {
-        {"no change", false, MessageButton::Ok, "{\\rtf1 guardada}", "guardada"},
-        {"yes saves", true, MessageButton::Yes, nullptr, "guardada cambiada"},
-        {"no reloads", true, MessageButton::No, "{\\rtf1 guardada}", "guardada"},
+        {"no change", Change::None, MessageButton::Ok, false, "guardada"},
+        {"yes saves", Change::Typed, MessageButton::Yes, true, "guardada cambiada"},
+        {"no reloads", Change::Typed, MessageButton::No, false, "guardada"},
+        {"no drops a phrase", Change::Phrase, MessageButton::No, false, "guardada"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         // Restores the starting text for each row, since the "yes saves" row leaves a changed
         // conclusion behind.
-        study_->properties["conclusion"] = "{\\rtf1 guardada}";
+        storeConclusion("{\\rtf1 guardada}");
         view_->FrameEnter();
         EXPECT_TRUE(view_->dataButton().isChecked());
-        if (row.change) {
-            editor().moveCursor(QTextCursor::End);
-            editor().insertPlainText(" cambiada");
-            prompts_->answer(row.answer);
+        if (row.change == Change::Typed) typeAtEnd(" cambiada");
+        if (row.change == Change::Phrase) {
+            doubleClick(phrase_);
+            EXPECT_NE(text().toStdString(), "guardada");
         }
+        const bool changed = row.change != Change::None;
+        const std::string expected = row.kept ? std::string(editor().rtf()) : std::string("{\\rtf1 guardada}");
         // Messages pile up over the rows, so the count is compared with the one just before
         // leaving.
         const std::size_t before = prompts_->messages().size();
-        view_->FrameExit();
-        EXPECT_EQ(prompts_->messages().size(), before + (row.change ? 1 : 0));
-        if (row.stored) {
-            EXPECT_EQ(study_->properties["conclusion"], row.stored);
-        }
+        EXPECT_TRUE(changed ? leave(row.answer) : view_->FrameExit());
+        EXPECT_EQ(prompts_->messages().size(), before + (changed ? 1 : 0));
+        EXPECT_EQ(study_->properties["conclusion"], expected);
         EXPECT_EQ(text().toStdString(), row.shown);
         EXPECT_FALSE(view_->dataButton().isChecked());
         // An answer left over would be given to the next row's question and hide a prompt that was
         // not asked.
         EXPECT_EQ(prompts_->answersLeft(), 0u);
-    }
+        // The study file agrees with the property.
+        reopen();
+        EXPECT_EQ(study_->properties["conclusion"], expected);
+    }
+}
+
+// The save action stores without a question, and a later No goes back to what it stored, not to the
+// text the view was first entered with.
+TEST_F(TFrameConclusionViewTest, ANoAfterTheSaveActionReturnsToTheSavedText) {
+    storeConclusion("{\\rtf1 guardada}");
+    view_->FrameEnter();
+    typeAtEnd(" y revisada");
+    const std::string written = editor().rtf();
+    EXPECT_TRUE(view_->frmConclusionEditActionSaveExecute());
+    EXPECT_EQ(study_->properties["conclusion"], written);
+    // Saved text is no longer changed text, so leaving has nothing to ask.
+    EXPECT_TRUE(view_->FrameExit());
+    EXPECT_TRUE(prompts_->messages().empty());
+
+    view_->FrameEnter();
+    typeAtEnd(" con dudas");
+    EXPECT_TRUE(leave(MessageButton::No));
+    EXPECT_EQ(text().toStdString(), "guardada y revisada");
+    reopen();
+    EXPECT_EQ(study_->properties["conclusion"], written);
+}
+
+TEST_F(TFrameConclusionViewTest, LeavingAViewAlreadyLeftDoesNothing) {
+    storeConclusion("{\\rtf1 guardada}");
+    view_->FrameEnter();
+    EXPECT_TRUE(view_->FrameExit());
+    typeAtEnd(" suelta");
+    EXPECT_TRUE(view_->FrameExit());
+    EXPECT_TRUE(prompts_->messages().empty());
+    EXPECT_EQ(text().toStdString(), "guardada suelta");
+    EXPECT_EQ(study_->properties["conclusion"], "{\\rtf1 guardada}");
+}
+
+TEST_F(TFrameConclusionViewTest, AReopenedConclusionIsContinuedAtItsEnd) {
+    view_->FrameEnter();
+    editor().insertPlainText(QStringLiteral("Ritmo sinusal."));
+    EXPECT_TRUE(leave(MessageButton::Yes));
+    reopen();
+    view_->FrameEnter();
+    // The cursor is not moved here: entering has to leave it behind the loaded text.
+    editor().insertPlainText(QStringLiteral(" Sin extrasístoles."));
+    EXPECT_TRUE(leave(MessageButton::Yes));
+    reopen();
+    view_->FrameEnter();
+    EXPECT_EQ(text(), QStringLiteral("Ritmo sinusal. Sin extrasístoles."));
 }
 
 // A size box holding no whole number neither throws nor stops the settings being written.
